A health bar over an entity shows only a filled share, so a player cannot tell how much health is left in figures, neither for a monster in a fight nor for their own character. Add an interface setting, `ui_healthBarText`, that writes the health beside each health bar that is drawn: 1 gives a whole percentage, 2 gives current and maximum health, with large values shortened to thousands so the text stays compact. It defaults to 0, and 0 or any other value draws no text. A wounded entity must not read as 100%, nor a living one as 0%.

The health bar is drawn by one `drawBar` call that receives the result of `OverheadText::healthFraction(m_health, m_maxHealth)`, and the lambda turns that share into the right edge of the filled rectangle, `x0 + w * share`. Both health values are available at that point, but they reach the screen only as a width. If the bar is 40 pixels wide, a monster at 370 of 1000 and one at 390 of 1000 differ by less than one pixel of fill, so the player has no way to read the difference.

What is missing is a text next to the bar, and it has to be optional. Figures beside many bars at once are clutter for some players, and anyone who has set nothing should keep the picture they have. I therefore make it a user variable with the default "0", created on first reading through the same `getVar` call with `kCreate` that `setting` uses now.

The setting needs more than on and off, because a percentage and a pair of values answer different questions. A percentage suits a quick look at an enemy, while current and maximum health suit the player's own character. Two separate boolean settings would leave the case where both are on undefined. One integer with 0, 1 and 2 has no such conflict, and a value outside the list falls into the `default` branch and gives no text.

The existing helper cannot supply that integer, because `setting` compares `getInt()` with zero and returns a `bool`. I move the lookup into `settingValue`, which returns the integer, and let `setting` compare its result with zero. The on/off settings read the same as before: with a variable system, any non-zero integer is still on. Without one, `settingValue` returns 0, so `setting` still returns false even when the default text is "1". The comment about the missing variable system moves to the function that now handles that case.

The percentage needs care at both ends. Rounding to the nearest whole number would show 100% for 999 of 1000, although the entity is wounded. Plain rounding down shows 0% for 3 of 1000, although it is alive. `healthPercent` returns 0 for health of 0 or less and 100 for health at or above the maximum. Between those it rounds down and lifts the result to at least 1, so 999 of 1000 gives 99 and 3 of 1000 gives 1. Rounding down cannot reach 100 while health is below the maximum.

The multiplication by 100 happens in 64 bits. An `int` of 32 bits overflows once health passes about 21.4 million, and a wrapped product would give a nonsensical percentage. Such health is unlikely, but the cast costs nothing. The alternative is to reuse the float from `healthFraction`, but a float share close to 1 can round up, and the integer form makes the two limits exact.

For the second mode the concern is length. The bar is narrow, and something like 125000/125000 would run far to the right, probably into a neighbouring entity's bar. `healthValue` writes numbers below 10000 in full and larger ones in thousands with one decimal, so 9999 stays "9999", 10000 becomes "10.0k" and 12540 becomes "12.5k". The decimal is cut off rather than rounded, so 124999 of 125000 reads "124.9k/125.0k" and still looks wounded.

That shortening has a limit I accept: 12540 of 12560 reads "12.5k/12.5k". The player can choose the percentage, which gives 99% for the same entity, and a second decimal would only make the text longer to separate values that hardly differ in play.

Some inputs make no useful text. When the maximum health is 0 or less there is nothing to compare with, so `healthText` returns an empty string and the drawing code skips it. Health below zero is written as 0 in the second mode, so an entity with -5 of 120 reads "0/120". Health above the maximum is written as it is, because 130/120 tells the player something true, while the percentage stays at 100.

For the position I considered centring the text on the bar. The bar is only a few pixels high, so letters over it would hide the fill and sit on a changing background. Above the bar is the area where the floating numbers start and rise. Beside the bar is the free side, so the text starts at `x0 + w + 1.0f + kBarTextGap`, which is the right edge of the black frame plus three pixels. Vertically, `y0 + (h - size.y) * 0.5f` puts its middle level with the middle of the bar.

The gap is not divided by the zoom, unlike the bar's size, because the text comes from a font whose size does not follow the zoom here either. The progress bar two pixels below the health bar shares `x0` and `w`, so its frame ends left of the text and the two do not overlap, even though the text is probably taller than the health bar.

As an example, take `x0` 280, `y0` 114, `w` 40 and `h` 4, an entity at 37 of 120, and a text 12 pixels high. Today the framed bar is drawn and nothing else, whatever the player sets. With `ui_healthBarText` at 1 the text "30%" is drawn at x 324 and y 110, and at 2 the text is "37/120" at the same place. At 0 the string is empty, so there is neither a layout nor a draw call, and the output is the bar alone as now.

The text is drawn inside the block that draws the bar, so it follows the bar's own conditions: an entity without a bar gets no figures either. It is white, like the progress bar, because the fill colour already carries the relation to the player and the figures mainly have to be readable. `m_health` and `m_maxHealth` come from the base class and are probably integers, as `m_power` and `m_maxPower` in the mirror are; I still have to check that. I also want to confirm that font 1 has a percent sign and a slash.

A test should pin down the default first: with the setting absent or 0, and with a value such as 7, a bar draws no extra text. With 1 it should check 37 of 120 as "30%", 999 of 1000 as "99%", 3 of 1000 as "1%" and full health as "100%". With 2 it should check "37/120", the step from "9999" to "10.0k", and a maximum of 0 giving no text. One more case with the progress bar running should confirm that it keeps its place under the health bar while the text is shown.

@@ -1,6 +1,7 @@
 // What an entity mirror draws over itself on the virtual screen: the
-// floating damage, healing and experience numbers, the health bar with a
-// running progress bar under it, and its entity number.
+// floating damage, healing and experience numbers, the health bar with an
+// optional text beside it and a running progress bar under it, and its
+// entity number.
 #include "client/Client.h"
 #include "client/GameClient.h"
 #include "client/mirrors/EntityClient.h"
@@ -11,6 +12,10 @@
 #include "engine/core/StringUtil.h"
 #include "game/definitions/GameData.h"
 #include "graphics/GraphicsSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,14 +34,27 @@
 constexpr float kBarBelowText = 10.0f;
 // Entities whose fade value is below this get no bar, unless they are the player's own.
 constexpr float kMinBarFade = 0.4f;
-
-// An interface setting by name, made with the interface's default when absent.
+// Space between the frame of the health bar and the text beside it. Unlike the distances above it
+// is not divided by the zoom, because the text does not change its size with the zoom either.
+constexpr float kBarTextGap = 3.0f;
+// Health values from this one on are written in thousands.
+constexpr int kShortValueFrom = 10000;
+
+// What is written beside a health bar.
+enum class HealthText { None, Percent, Values };
+
+// An interface setting by name as an integer, made with the interface's default when absent.
+// Without a variable system every setting reads as 0, even those whose default is "1".
+int settingValue(const char* name, const char* defaultText)
+{
+    UserVarSystem* vars = UserVarSystem::instance();
+    return vars ? vars->getVar(name, defaultText, UserVarSystem::kCreate).getInt() : 0;
+}
+
+// An interface setting that is on or off: any non-zero integer counts as on.
 bool setting(const char* name, const char* defaultText)
 {
-    UserVarSystem* vars = UserVarSystem::instance();
-    // Any non-zero integer counts as on. Without a variable system every setting reads as off,
-    // even those whose default is "1".
-    return vars && vars->getVar(name, defaultText, UserVarSystem::kCreate).getInt() != 0;
+    return settingValue(name, defaultText) != 0;
 }
 
 // Copies only the red, green and blue channels; each draw call takes its own alpha.
@@ -46,6 +64,60 @@
     out[0] = c.r;
     out[1] = c.g;
     out[2] = c.b;
+}
+
+// The text the player chose: 1 the percentage, 2 current and maximum health, anything else none.
+HealthText healthTextSetting()
+{
+    switch (settingValue("ui_healthBarText", "0")) {
+    case 1:
+        return HealthText::Percent;
+    case 2:
+        return HealthText::Values;
+    default:
+        return HealthText::None;
+    }
+}
+
+// The health left in whole percent, rounded down. A wounded entity never reads 100, and one with
+// any health left never reads 0.
+int healthPercent(int health, int maxHealth)
+{
+    if (health <= 0 || maxHealth <= 0) {
+        return 0;
+    }
+    if (health >= maxHealth) {
+        return 100;
+    }
+    // In 64 bits, since a large health times 100 does not fit an int.
+    const int64_t percent = static_cast<int64_t>(health) * 100 / maxHealth;
+    return std::max(1, static_cast<int>(percent));
+}
+
+// One health value: 9999 gives "9999", 12540 gives "12.5k". The decimal is cut off, not rounded.
+std::string healthValue(int value)
+{
+    if (value < kShortValueFrom) {
+        return formatString("%d", value);
+    }
+    return formatString("%d.%dk", value / 1000, value % 1000 / 100);
+}
+
+// The text beside a health bar; empty for none and for an entity without a maximum health.
+std::string healthText(HealthText kind, int health, int maxHealth)
+{
+    if (maxHealth <= 0) {
+        return std::string();
+    }
+    switch (kind) {
+    case HealthText::Percent:
+        return formatString("%d", healthPercent(health, maxHealth)) + "%";
+    case HealthText::Values:
+        return healthValue(std::max(0, health)) + "/" + healthValue(maxHealth);
+    case HealthText::None:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -121,7 +193,7 @@
         }
     }
 
-    // Health bar, and a running progress bar below it.
+    // Health bar with the chosen text beside it, and a running progress bar below it.
     bool bar = false;
     // This master setting gates the player's own bar as well as everyone else's.
     if (setting("ui_inGameHealthBars", "1")) {
@@ -177,6 +249,17 @@
             graphics->drawImage(inside, *white, x0, top, x0 + w * share, top + h, 1.0f, false, false);
         };
         drawBar(y0, OverheadText::healthFraction(m_health, m_maxHealth), fill);
+        // The text starts right of the bar's one-pixel frame, its middle level with the bar's.
+        const std::string label = healthText(healthTextSetting(), m_health, m_maxHealth);
+        if (!label.empty()) {
+            float colour[3];
+            colourOf(ColorType::White, colour);
+            const Vec2 size = graphics->layoutText(label, font);
+            const float textX = x0 + w + 1.0f + kBarTextGap;
+            const float textY = y0 + (h - size.y) * 0.5f;
+            graphics->drawText(font, label, static_cast<int>(textX), static_cast<int>(textY), colour, true,
+                               1.0f);
+        }
         // The progress bar shows only while the timer is strictly between 0 and the length. It is
         // drawn 2 pixels below the health bar; for example, timer 3 of length 4 fills 75%.
         if (m_progressLength > 0.0f && m_progressTimer > 0.0f && m_progressTimer < m_progressLength) {
